UpdateClmul256 runs its accumulators side by side in the main loop, but once fewer than kStep bytes remain, it joins them one after another and then takes the rest 32 bytes at a time, so each fold waits for the one before. It also leaves the compiler free to compute the fold multipliers again at run time on each call. Inputs of a few hundred bytes feel both costs most. Make the tail use the registers in parallel as far as the remaining input allows, and guarantee that the multipliers cost nothing per call. The returned register value must stay the same for every input.

The main loop in UpdateClmul256 is in good shape: each acc[i] folds over kStep bytes independently of its neighbours. The code after it loses that property. It starts with x = acc[0], folds x into acc[1], then into acc[2] and so on with by256, and afterwards folds x over each remaining 32-byte block. Every one of those folds needs the x that the previous fold produced, so the multiplier unit mostly waits for latency instead of being kept busy.

The length of that chain is easy to count. With eight accumulators, joining them takes seven dependent folds. The main loop leaves at most 255 bytes, so the 32-byte loop can add up to seven more. For an input of a few hundred bytes, the main loop may run only once or twice, and then this serial tail is a large share of the whole call.

The second cost is in the multipliers. FoldOver is constexpr, but byStep, by256 and by128 are plain const locals, and that does not oblige the compiler to evaluate FoldOver during translation. The function underneath multiplies by x once per power, so kStep * 8, which is 2048 bits, means 2080 steps for one half of the pair and 2016 for the other. A compiler may fold such loops or may give up on them, and if it gives up, every call pays for them. I do not want the speed of this kernel to depend on that choice.

For the tail I halve the number of live registers instead of walking through them. With eight registers, acc[0] to acc[3] each fold into the register four places on, which lies 4 * 256 = 1024 bits later in the message. The four results are independent. The same multiplier pair also moves those four registers over 128 bytes of new input, so if that much is left, I take it at that width. Then I repeat this with two registers and 64 bytes, and with one register and 32 bytes. A plain pairwise join followed by the old 32-byte loop would shorten only the first half of the chain, so I prefer to take input at each width.

Take 736 bytes that start on a 32-byte boundary. The first kStep bytes fill the accumulators and the loop runs once, which leaves 224 bytes. Today the tail does seven joining folds and seven input folds, a chain of 14. With halving, the four-register stage takes 128 bytes and leaves 96, the two-register stage takes 64 and leaves 32, and the last stage takes 32 and leaves none. That is still 14 folds, but only six of them depend on one another in sequence. An aligned input of exactly 512 bytes leaves no tail input, and its chain drops from seven folds to three.

One conditional fold per stage is enough, and no loop is needed. The main loop ends with count below 256, so after an optional 128 bytes fewer than 128 remain, then fewer than 64, then fewer than 32. FinishFold therefore receives the same data position and the same count as before. The loads sit at multiples of 32 from the current data pointer, as the present tail loads do, so alignment is no new concern. This argument relies on three halvings ending at one register, so I state with a static_assert that kAccumulators is 8.

The intermediate register contents can differ from today's, because a single fold over 1024 bits and a series of folds over 256 bits reach different representatives of the same remainder. They agree modulo the polynomial, and FinishFold reduces to that remainder, so the returned state is unchanged. The 512-bit kernel hands its shorter inputs to this function, so it benefits without any change of its own.

For the multipliers I use a constexpr variable template indexed by the distance in bits. Its initialiser has to be a constant expression, so the evaluation cannot slip to run time, and the three halving stages can ask for their distance from their own width. The project headers already use inline constexpr variables, so this stays within the language version in use. I leave kMinLength alone: a cheaper tail might justify a lower limit, but that needs measurement.

A test should compare this kernel with UpdateTable for every length from 512 to at least 1100 bytes, at all 32 starting offsets and with a non-zero initial state. That range reaches every combination of the three optional input folds as well as leftovers of 0 to 31 bytes. Input with distinct content in each block matters, because a wrong fold distance could go unnoticed on zeros. Such tests need a processor with VPCLMULQDQ and should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less multiply folding in 256-bit registers (VPCLMULQDQ).
 // Each 128-bit lane folds like the 128-bit kernel; several registers run side
-// by side so that the multiplies of one never wait for those of another.
+// by side so that the multiplies of one never wait for those of another. The
+// tail halves the number of registers stage by stage and takes input at each
+// width, which keeps the chain of dependent folds short there as well.
 #if defined(__x86_64__)
 
 #include <cstdint>
@@ -18,6 +20,13 @@
 // would cost more than they save.
 constexpr std::size_t kMinLength = 2 * kStep;
 
+static_assert(kAccumulators == 8, "the tail halves the registers three times");
+
+// The multipliers for a fold over kBits, fixed at compile time: FoldOver steps
+// through the distance bit by bit, which is too slow to repeat on each call.
+template <unsigned kBits>
+constexpr FoldPair kFoldOver = FoldOver(kBits);
+
 BRENX_VCLMUL inline __m256i Pair(FoldPair pair) {
     return _mm256_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low),
                              static_cast<long long>(pair.high), static_cast<long long>(pair.low));
@@ -31,6 +40,26 @@
     const __m256i low = _mm256_clmulepi64_epi128(acc, pair, 0x00);
     const __m256i high = _mm256_clmulepi64_epi128(acc, pair, 0x11);
     return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Halves the registers in use to the first kWidth. Each folds into the one
+// kWidth places on, which lies kWidth * 256 bits later in the message. The same
+// distance then takes in kWidth registers of input, if that much is left. The
+// caller has less than twice that amount, so once is enough.
+template <int kWidth>
+BRENX_VCLMUL inline void Halve(__m256i (&acc)[kAccumulators], const unsigned char*& data,
+                               std::size_t& count) {
+    constexpr std::size_t kBytes = kWidth * 32;
+    const __m256i pair = Pair(kFoldOver<kWidth * 256>);
+#pragma GCC unroll 8
+    for (int i = 0; i < kWidth; ++i)
+        acc[i] = Fold(acc[i], pair, acc[i + kWidth]);
+    if (count < kBytes) return;
+#pragma GCC unroll 8
+    for (int i = 0; i < kWidth; ++i)
+        acc[i] = Fold(acc[i], pair, Load(data + 32 * i));
+    data += kBytes;
+    count -= kBytes;
 }
 
 }  // namespace
@@ -52,24 +81,22 @@
         _mm256_xor_si256(acc[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state)));
     data += kStep;
     count -= kStep;
-    const __m256i byStep = Pair(FoldOver(kStep * 8));
+    const __m256i byStep = Pair(kFoldOver<kStep * 8>);
     for (; count >= kStep; data += kStep, count -= kStep) {
 #pragma GCC unroll 8
         for (int i = 0; i < kAccumulators; ++i)
             acc[i] = Fold(acc[i], byStep, Load(data + 32 * i));
     }
 
-    // Each register lies 256 bits before the next one.
-    const __m256i by256 = Pair(FoldOver(256));
-    __m256i x = acc[0];
-#pragma GCC unroll 8
-    for (int i = 1; i < kAccumulators; ++i)
-        x = Fold(x, by256, acc[i]);
-    for (; count >= 32; data += 32, count -= 32)
-        x = Fold(x, by256, Load(data));
+    // Fewer than kStep bytes are left here, and fewer than 32 after the last
+    // stage.
+    Halve<kAccumulators / 2>(acc, data, count);
+    Halve<kAccumulators / 4>(acc, data, count);
+    Halve<kAccumulators / 8>(acc, data, count);
+    const __m256i x = acc[0];
 
     // The low lane lies 128 bits before the high one.
-    const FoldPair by128 = FoldOver(128);
+    const FoldPair by128 = kFoldOver<128>;
     const __m128i pair128 =
         _mm_set_epi64x(static_cast<long long>(by128.high), static_cast<long long>(by128.low));
     const __m128i low = _mm256_castsi256_si128(x);
